The SQLite schema tests can pass for the wrong reason. Inserting a seed row reports success even when the row has too few or too many values, or when SQLite refuses to bind one, so a null can be stored unnoticed. The checks that a null is refused accept any error text, so a misspelt column would satisfy them too. We want a seed row either stored as given or reported as a failure, and the null checks tied to the column that refuses. Also cover NOT NULL on a column added later.

These tests rely on helpers that return empty text for success and some message for failure. That convention only works if empty text really means that the statement did what the test asked, and if a test that expects a failure looks at which failure it got. Both conditions have gaps today: the first in `insert()`, the second in the checks that expect a null to be refused.

In `insert()`, the loop calls `sqlite3_bind_null`, `sqlite3_bind_blob` or `sqlite3_bind_text` for each value and discards the result. After the loop, `sqlite3_step` runs regardless, and the returned text depends only on whether that step gives `SQLITE_DONE`. SQLite treats a parameter without a bound value as null, so a failed bind turns into a null in the new row. If the column accepts nulls, the step succeeds and the helper returns an empty `QString`.

The same happens when the two lists in a `KzSeedRow` have different lengths. `seedInsertSql` writes one placeholder per column, while the loop runs once per value. Take two columns, `Service_ID` and `Service_Name`, with the single value `s2`. Parameter 1 is bound, parameter 2 never is, and the present code stores `s2` with a null name and reports success. With the new lines the row is not inserted and the text is "1 values for 2 columns".

With too many values the present code is just as quiet. Three values for those two columns make the third bind fail with `SQLITE_RANGE`, since there is no parameter 3. That code is dropped, the first two values go in, and the result is empty text. I want this reported as well, because a surplus value usually means that the values are shifted against their columns, and a shifted row is exactly what a seed test should catch.

I compare the two sizes before preparing anything. Checking only the bind results would catch the surplus value but not the missing one, because no bind call happens for a parameter that has no value. Comparing sizes covers both directions with one condition, and the message gives both numbers. It also leaves no statement to finalize on that early return.

For the binds, I keep the result code in `rc` and let the loop stop at the first failure. The step runs only if `rc` is still `SQLITE_OK`. Stopping at once matters for the message too: `sqlite3_errmsg()` describes the latest call on the connection, so a later successful bind or the step would replace the useful text. The existing line that turns anything but `SQLITE_DONE` into an error then works unchanged, and the statement is still finalized on this path.

A bind failure with matching sizes needs a way to be provoked. SQLite refuses to bind a value longer than the connection's length limit, and `sqlite3_limit` can lower that limit. I give `SqliteFile` a small method for this instead of building a value near the default limit, which would be far too large for a quick test. With a limit of 1000 bytes, a name of 1001 characters fails to bind. The present code stores that row with a null name and returns empty text; the new code returns SQLite's text for `SQLITE_TOOBIG`.

A null that the row really contains must keep working. The loop binds it explicitly with `sqlite3_bind_null`, which succeeds, so nothing changes for it. That case is worth pinning down beside the failures, because an overeager check that rejects every null would break rows that legitimately hold one. The test inserts a row with `kzNull()` as the name, expects success, and reads `<null>` back.

The second gap is in the Boolean test. The check for an explicit null compares the result of `exec()` with an empty `QString` using `EXPECT_NE`, so any error satisfies it. A misspelt `Cust_Demand3` would give a message about an unknown column and the check would still pass, without saying anything about nulls. The missing primary key is checked the same way and has the same weakness.

That explicit-null insert also leaves out `Cust_Name`, although the accepted insert above it names it. If `Cust_Name` were not-null without a default, the refusal could come from there and the Boolean would never be tested. Whether it is declared so depends on the schema, so I do not rely on it either way. Giving `Cust_Name` a value makes the null in `Cust_Demand3` the sole difference in kind from the row that is accepted.

For the reason itself, I compare the message with SQLite's wording for this constraint followed by the table and column, for example "NOT NULL constraint failed: Customers.Cust_Demand3". Checking only the constraint error code would not say which column refused, and that is the very point in doubt. SQLite repeats the names as the DDL spelled them, so the comparison ignores case; the test should not depend on the spelling of a table name. The message is streamed into the assertion, so a mismatch still shows what SQLite said.

After both refusals I also count the rows in `Customers` and expect 1. The accepted insert is the only one that should leave a row, and the count confirms that the refused statements have no effect on the table.

The test that adds `Service_Done` to an existing table has a related hole. Its comment says that `columnTypeSql()` has to write both the not-null part and the default, yet the only value read back is the 0 of the old row. A column with just the default would also give 0, and the alter statement would succeed too. So I insert a second row with an explicit null in `Service_Done` and require the refusal to name `Service.Service_Done`. That verifies the half of the comment that nothing checks so far.

The built-in seed test keeps calling `insert()` as before, but now under the stricter rule. It should still pass, because a seed row is meant to carry one value per column; I expect the schema parser to ensure that, and a row that breaks it would be a genuine fault in the schema files. The opening comment needs a correction as well, since the text of a failure is no longer always SQLite's own message: the size mismatch is worded by the helper.

@@ -3,7 +3,8 @@
  * outcome back. Each test owns one SqliteFile, creates the tables with exec(), adds rows with
  * insert() or plain SQL, then checks single values with scalar(). The helpers report a failure as
  * text instead of throwing, so comparing the result with an empty QString both tests for success
- * and prints SQLite's message.
+ * and prints the reason. Any failed statement gives some text, a misspelt one included, so a test
+ * that expects a refusal also checks which column refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,14 @@
     }
 
     // Prepares the row's insert with "?" placeholders, binds the values in order and steps once.
-    // Returns empty text on success, like exec().
+    // Returns empty text on success, like exec(). Success means that the row is stored as given: a
+    // row without exactly one value per column, or with a value that SQLite does not bind, fails.
     QString insert(const KzSeedRow &row)
     {
+        // SQLite reads a parameter that was never bound as null, so a row short of values would
+        // otherwise be stored with nulls in the columns left over.
+        if (row.values.size() != row.columns.size())
+            return QStringLiteral("%1 values for %2 columns").arg(row.values.size()).arg(row.columns.size());
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = seedInsertSql(row, QStringLiteral("?")).toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -57,16 +63,20 @@
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1. SQLITE_TRANSIENT
         // makes SQLite copy the bytes, which is needed because p is gone at the end of each pass
         // while the statement runs after the loop.
-        for (int i = 0; i < row.values.size(); ++i) {
+        int rc = SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < row.values.size(); ++i) {
             const SeedParam p = seedParam(row.values[i]);
             if (p.isNull)
-                sqlite3_bind_null(stmt, i + 1);
+                rc = sqlite3_bind_null(stmt, i + 1);
             else if (p.isBlob)
-                sqlite3_bind_blob(stmt, i + 1, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob(stmt, i + 1, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_text(stmt, i + 1, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, i + 1, p.bytes.constData(), int(p.bytes.size()), SQLITE_TRANSIENT);
         }
-        const int rc = sqlite3_step(stmt);
+        // A failed bind leaves its parameter null, so the statement runs only when every value is
+        // bound.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
         // The message is taken before the statement is finalized, because sqlite3_errmsg()
         // describes the latest call on the connection.
         const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -93,10 +103,20 @@
         return value;
     }
 
+    // Makes SQLite refuse to bind any longer text or blob on this connection from now on.
+    void limitValueBytes(int bytes) { sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, bytes); }
+
 private:
     QTemporaryDir m_dir;
     sqlite3 *m_db = nullptr;
 };
+
+// Whether the message says that this column, given as "Table.Column", refused a null. SQLite
+// repeats the names as the DDL spelled them, so the comparison ignores case.
+bool isNullRefusal(const QString &message, const QString &column)
+{
+    return message.compare(QStringLiteral("NOT NULL constraint failed: %1").arg(column), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -148,10 +168,48 @@
     // instead of "0".
     EXPECT_EQ(db.scalar(QStringLiteral("select Cust_Demand1 + Cust_Demand24 from Customers")), QStringLiteral("0"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Customers where Cust_Demand7 = 0")), QStringLiteral("1"));
-    // ... and an explicit null is refused.
-    EXPECT_NE(db.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Demand3) values ('c2', null)")), QString());
+    // ... and an explicit null is refused. The row names Cust_Name like the accepted one above, so
+    // that only the null can be the reason.
+    const QString nullFlag =
+        db.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name, Cust_Demand3) values ('c2', 'y', null)"));
+    EXPECT_TRUE(isNullRefusal(nullFlag, QStringLiteral("Customers.Cust_Demand3"))) << nullFlag.toStdString();
     // A primary key cannot be null either.
-    EXPECT_NE(db.exec(QStringLiteral("insert into Customers (Cust_Name) values ('no key')")), QString());
+    const QString noKey = db.exec(QStringLiteral("insert into Customers (Cust_Name) values ('no key')"));
+    EXPECT_TRUE(isNullRefusal(noKey, QStringLiteral("Customers.Cust_ID"))) << noKey.toStdString();
+    // Neither refused statement left a row behind.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Customers")), QStringLiteral("1"));
+}
+
+// The seed test relies on insert() to report a row that is not stored as given.
+TEST(SchemaSqlite, InsertStoresARowAsGivenOrReportsIt)
+{
+    const KzSchema schema =
+        KzSchema::parse(QStringLiteral("table Service\n  Service_ID guid pk\n  Service_Name string(255)\n"));
+    SqliteFile db;
+    for (const QString &statement : schema.createStatements(KzDialect::SQLite))
+        ASSERT_EQ(db.exec(statement), QString());
+    const QString table = QStringLiteral("Service");
+    const QStringList columns{QStringLiteral("Service_ID"), QStringLiteral("Service_Name")};
+
+    // A null that the row contains is stored as one.
+    const KzSeedRow withNull{table, columns, KzRow{QStringLiteral("s1"), kzNull()}};
+    ASSERT_EQ(db.insert(withNull), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select Service_Name from Service where Service_ID='s1'")),
+              QStringLiteral("<null>"));
+
+    // A missing value must not turn into a null, nor a surplus one vanish.
+    const KzSeedRow tooShort{table, columns, KzRow{QStringLiteral("s2")}};
+    EXPECT_EQ(db.insert(tooShort), QStringLiteral("1 values for 2 columns"));
+    const KzSeedRow tooLong{table, columns, KzRow{QStringLiteral("s3"), QStringLiteral("x"), QStringLiteral("y")}};
+    EXPECT_EQ(db.insert(tooLong), QStringLiteral("3 values for 2 columns"));
+
+    // A value that SQLite refuses to bind is reported with SQLite's reason.
+    db.limitValueBytes(1000);
+    const KzSeedRow tooBig{table, columns, KzRow{QStringLiteral("s4"), QString(1001, u'x')}};
+    EXPECT_EQ(db.insert(tooBig), QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+
+    // Only the first row is there.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Service")), QStringLiteral("1"));
 }
 
 TEST(SchemaSqlite, CounterKeysNumberThemselvesAndAddedColumnsFillOldRows)
@@ -180,4 +238,8 @@
                           .arg(flag.name, schema.columnTypeSql(flag, KzDialect::SQLite))),
               QString());
     EXPECT_EQ(db.scalar(QStringLiteral("select Service_Done from Service")), QStringLiteral("0"));
-}
+    // The default alone would give that 0 too; the not-null part shows in the refusal of a null.
+    const QString nullDone =
+        db.exec(QStringLiteral("insert into Service (Service_ID, Service_Done) values ('t', null)"));
+    EXPECT_TRUE(isNullRefusal(nullDone, QStringLiteral("Service.Service_Done"))) << nullDone.toStdString();
+}
